The test that the script list and the editor stay readable under a dark desktop tries a single palette, a dark grey one. Dark desktops differ, and a widget that picks up the desktop's text colour should be caught under a black or a tinted scheme as well. Please run the same checks under a dark grey, a black and a dark blue palette, each reported by its own name. Each palette should first be shown to be a real trial, with text too pale for the light yellow background. A failed check must not leave the application in the dark palette.

`theListAndTheEditorStayReadable` installs whatever `DarkPalette()` returns, and that function takes no arguments. It returns one scheme: window 45, base 30 and button 53 in grey, with 238, 238, 236 for `WindowText`, `Text` and `ButtonText`. The test therefore speaks for one desktop. A black scheme with pure white text, or one tinted blue with dimmer text, is never tried, although the promise in the test's name is not limited to grey.

The checks do not depend on the scheme. The text formats must reach a contrast of 4.5 against 255, 255, 225, whatever the desktop uses, so the same body can serve several palettes without loosening anything. I give `DarkPalette` four parameters, for window, base, button and text, and leave the list of roles as it is. One text colour is enough for the three text roles, because the present palette already uses the same value for them.

For the repetition I use Qt Test's own data function, with a `QPalette` column and the rows "dark grey", "black" and "dark blue". The dark grey row keeps the present numbers exactly, so the existing case survives. A loop inside the test would also work, but a failing check returns from the function, so the first bad palette would hide the later ones and the failure would not say which palette caused it. With rows, Qt Test prints the row name and carries on with the next one.

A row is only useful if its palette could actually break the widgets. If someone later adds a scheme with fairly dark text, the widgets could inherit that text and still pass on the light yellow. I therefore check first that the palette's own `Text` has a contrast below 4.5 against 255, 255, 225. The present text colour, 238, 238, 236, gives about 1.14. White gives about 1.02, and 200, 208, 220 in the blue row gives about 1.53. All three would be unreadable if a widget took them over, so each row is a real trial.

Restoring the palette needs attention too. Today `QApplication::setPalette(before)` is the last statement of the test, after `f.Close()`. `QVERIFY` returns from the function when it fails, so a failed contrast check skips that statement and the application stays dark. With several rows, the next one would then save the leaked palette as its `before` and restore that at the end. A `qScopeGuard` created before the palette is installed restores the saved one on both the normal and the early return. It needs the `QScopeGuard` header.

The order of destruction matters here. The guard is declared before `MainWindowFixture f`, so the fixture is destroyed first and the palette returns afterwards. On the normal path this is the order the test has now, because `f.Close()` stays at the end. On an early return the fixture's destructor calls `Close()` itself, so the window is also gone before the palette changes back.

As an example, suppose a widget took its text from the desktop instead of setting its own. Under the present lines the grey palette would expose it, with a contrast of about 1.14 against the required 4.5, but the dark palette would then stay installed. Under the new lines the "dark grey" row fails in the same way and the old palette is restored, and the other two rows are still run and reported by name. A fault that appears only under white on black goes unnoticed at present, whereas the "black" row would catch it.

I considered switching the palette while the window is already open, since `ScriptTextEdit` overrides `changeEvent` and probably reacts to such a change. That is a different promise from the one this test makes, so I keep installing the palette before the window is built. The widgets probably set their colours independently of the desktop, in which case the new rows should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <cmath>
@@ -22,14 +23,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPalette DarkPalette() {
+// A dark desktop palette; `text` is the text colour of its windows, entry fields and buttons.
+QPalette DarkPalette(const QColor& window, const QColor& base, const QColor& button,
+                     const QColor& text) {
   QPalette dark;
-  for (auto [role, colour] : {std::pair{QPalette::Window, QColor(45, 45, 45)},
-                              std::pair{QPalette::WindowText, QColor(238, 238, 236)},
-                              std::pair{QPalette::Base, QColor(30, 30, 30)},
-                              std::pair{QPalette::Text, QColor(238, 238, 236)},
-                              std::pair{QPalette::Button, QColor(53, 53, 53)},
-                              std::pair{QPalette::ButtonText, QColor(238, 238, 236)}}) {
+  for (auto [role, colour] : {std::pair{QPalette::Window, window},
+                              std::pair{QPalette::WindowText, text},
+                              std::pair{QPalette::Base, base},
+                              std::pair{QPalette::Text, text},
+                              std::pair{QPalette::Button, button},
+                              std::pair{QPalette::ButtonText, text}}) {
     dark.setColor(role, colour);
   }
   return dark;
@@ -42,9 +45,24 @@
   Q_OBJECT
 
  private slots:
+  void theListAndTheEditorStayReadable_data() {
+    QTest::addColumn<QPalette>("dark");
+    QTest::newRow("dark grey") << DarkPalette(QColor(45, 45, 45), QColor(30, 30, 30),
+                                              QColor(53, 53, 53), QColor(238, 238, 236));
+    QTest::newRow("black") << DarkPalette(QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0),
+                                          QColor(255, 255, 255));
+    QTest::newRow("dark blue") << DarkPalette(QColor(24, 32, 48), QColor(16, 22, 36),
+                                              QColor(32, 42, 62), QColor(200, 208, 220));
+  }
+
   void theListAndTheEditorStayReadable() {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    QFETCH(QPalette, dark);
+    // The palette's own text is unreadable on the light yellow: a widget taking it is caught.
+    QVERIFY(Contrast(dark.color(QPalette::Text), QColor(255, 255, 225)) < 4.5);
+    // The old palette comes back after the window is gone, also when a check ends the test early.
+    const auto restore = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
+    QApplication::setPalette(dark);
     MainWindowFixture f;
     f.Open();
     f.window->show();
@@ -69,7 +87,6 @@
       QVERIFY(Contrast(r.format.foreground().color(), QColor(255, 255, 225)) >= 4.5);
     }
     f.Close();
-    QApplication::setPalette(before);
   }
 };
 
